In the JSON lines export, a file whose stored size cannot be read comes out with "size":null. That looks the same as a line where nothing is stored in the size columns, so whatever a damaged line still holds there is lost to the reader of the export. When the size of a line that is neither a volume label nor a directory cannot be read, but its size columns are not blank, the file's object should also carry that text, in UTF-8 without the blanks around it, under the key "size_text". "size" stays null there, and other lines keep their present output.

FileLine writes "size" in one of two ways. If line.size has characters, they go out as a JSON number; if it is empty, the value is null. SplitFileLine defines the size as the run of digits within columns 13-25 that ends in column 25, so line.size is empty whenever column 25 holds anything but a digit. That is right for a volume label or a directory, which have no size. It is also what happens to an ordinary file whose line is damaged, and in that case null hides the fact that something is still stored in those columns.

Take a file line whose digits "1234" end in column 24 instead of column 25. At present its object has "size":null, and the four digits appear nowhere in it. A line with "123?" ending in column 25 gives the same null, and so does a line with thirteen blanks there. With the new behaviour the first object still has "size":null but ends with "size_text":"1234", the second ends with "size_text":"123?", and the blank one gets no additional key. A person repairing a catalogue can then find the affected files from the export and see what each line holds.

I keep "size" as null and do not try to guess a number. Accepting digits that end one column early would turn a damaged field into a value that looks trustworthy, and it would make this export disagree with every other reader that goes through SplitFileLine. Putting the text into "size" itself is worse, because the field is documented as a number or null, and a consumer that relies on this would meet a string. A separate key leaves that promise intact, and a reader that ignores unknown keys notices nothing.

The class already has a pattern for this: "member" is written only for the lines it concerns, so that other lines keep their form. I follow it and put "size_text" after "member", at the end of the object. The keys that exist today therefore keep their order, even for an archive member with an unreadable size. The comment there speaks of the member alone, so it has to cover both optional keys.

Volume labels need care. Their line has "Disk Label" over columns 22-31, so columns 13-25 end with "Disk", and a plain test for non-blank columns would give every label a "size_text" of "Disk". The volumeLabel flag rules that out. In a directory line "<DIR>" begins in column 27, beyond the size columns, but I check the directory flag as well, because a directory has no size to lose whatever stands there. If a label has lost its "V", it is treated as an ordinary file and does show "Disk", which is acceptable for a line that is itself damaged.

Zero bytes are the other case to settle. Code page 437 shows them as blanks, and AppendUtf8Trimmed already treats them as padding at the end of a field. TrimmedBlanks is described as removing blanks only, so it would probably let a zeroed stretch of the file through as a string of spaces. I therefore trim both characters at both ends and return an empty view if nothing else is left. The text then goes through String, which converts it to UTF-8 and escapes it like the name and the date, so odd bytes in the columns cannot break the JSON.

The columns come from FileLineOffset::NameWidth and FileLineOffset::SizeEnd, which give offset 12 and width 13, so no new column numbers enter the code. The lookup happens only in the branch that writes null. With up to a million file lines in a large catalogue, a line with a readable size pays only for an empty view and one test. AppendJsonString stays as it is, so the find output that also calls it is not affected.

Tests should pin the digits ending in column 24, a non-digit in column 25, and an archive member with a damaged size, where "member" comes before "size_text". They should also check that a normal line, a label, a directory, and size columns holding only blanks or zero bytes have no "size_text". The format description in the class's header stays true but does not mention the new key, so it deserves a line of its own later.

@@ -1,4 +1,8 @@
 #include "export/json_lines.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,24 @@
   std::string text;
   AppendUtf8Trimmed(text, RecordField(record, span));
   return text;
+}
+
+// The columns a size is read from: after the name, up to its last digit.
+constexpr FieldSpan SizeColumns{FileLineOffset::NameWidth,
+                                FileLineOffset::SizeEnd - FileLineOffset::NameWidth};
+
+// What stands in the size columns of a line that gave no size, without the
+// blanks (and zero bytes, shown blank) at either end. Empty for a volume
+// label, whose "Disk Label" begins in these columns, and for a directory:
+// they have no size to lose.
+std::string_view UnreadSize(std::string_view fileEntry, const FileLineFields& line) {
+  static constexpr std::string_view Blanks(" \0", 2);
+  if (line.volumeLabel || line.directory) return {};
+  std::string_view columns = RecordField(fileEntry, SizeColumns);
+  std::size_t first = columns.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = columns.find_last_not_of(Blanks);
+  return columns.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -69,8 +91,10 @@
   firstFile_ = false;
   String(line.name);
   out += ",\"size\":";
+  std::string_view unreadSize;
   if (line.size.empty()) {
     out += "null";
+    unreadSize = UnreadSize(fileEntry, line);
   } else {
     out += line.size;  // digits without leading zeros: a JSON number
   }
@@ -81,8 +105,14 @@
   out += ",\"attributes\":";
   char letters[6];
   String(PresentLetters(line.attributes, letters));
-  // Only a member says so: the line of a file on the disk is as it was.
+  // The last two keys stand only where they apply, so that every other line
+  // is as it was: a member says that it is one, and a damaged line gives the
+  // text that could not be read as a size.
   if (line.member) out += ",\"member\":true";
+  if (!unreadSize.empty()) {
+    out += ",\"size_text\":";
+    String(unreadSize);
+  }
   out += '}';
   out_.Written();
 }
